The panic file tests damage only the first of a format's two files, and always beside the same good second file. What a damaged second file, two damaged files, or a damaged file without its partner leaves listed and counted is untested. So is the order in which ULVPanicEntry hands out the records. Please cover these for both formats, with headers and data cut at their edges and two-file logs of 255 panics with stamps out of order. A reader that loses or misorders panics would report the wrong ones. Keep every existing check.

The table in the first PanicFilesTest case mixes two subjects. Some rows are about ordinary logs: missing files, the last-reported mark, counts that wrap, a wrong magic. Seven more rows are about damage, and in each of them the damaged log is the first file and a single good record with id 99 is the second. The table therefore shows that damage in the first file does not stop the second from being read. It says nothing about damage in the second file.

The position matters because the two files share one list. The load functions take a fill count and a capacity, so records of the second file land behind those of the first. A fault that appears only when the fill count is already above zero as the pass over a damaged file starts, such as a cut record in the second file overwriting the last good one of the first, passes every present row. Damage in both files is a further situation, because the gap between what is counted and what is listed then grows twice.

The second gap is the order. The present checks compare ids in file order, and the sort test reads recordIndex straight out of the index. ULVPanicEntry is the program's own lookup through that index, and it falls back to list order when there is no index. Nothing in these cases calls it, so a mistake in the lookup would go unnoticed here. After a damaged file the order is not checked at all.

The data cut row shows why the order deserves a check there. It has one good record, then a record whose 36 data bytes stop after 17, and the good second file. The present row expects ids 1 and 99 with both counts at 3: the cut record is counted but never loaded. An index built over the counted figure instead of the loaded one would contain an entry for a record that does not exist, and the id comparison would still pass.

I could copy the seven rows for each new arrangement, but four more copies would be hard to keep in step. Instead I describe a damaged file on its own: its bytes, the ids that are loaded from it, and the number of new panics the counting pass finds in it. The expected result of any arrangement then follows by joining the ids and adding the counts. The rows move out of the general table into a function, and two tests use it.

The first of these tests keeps the old arrangement, damaged file first and id 99 second, so each former row is still checked with the same ids and counts. The trace expectations about where a pass stopped move with it, because they count messages over exactly those runs. Length 1 must still be traced 4 times, once per pass and format. Length 42, one short of the 43-byte BP header, must be traced 2 times, and I add the matching length 70 for QUELA, also 2 times.

I do not extend the trace counts to the new arrangements. When the second file supplies the last record that is due, the loading pass probably ends because the list is full, and whether it first complains about the length is a detail I have no reason to fix in a test. Ids, counts and order are what the reports depend on, so the second test checks those and leaves the trace alone.

Take the data cut file as the second file, behind a first file with id 98 at stamp 5 and id 99 at stamp 990. Today no case reads this. The new test expects ids 98, 99, 1 and a count of 4, of which three records are listed. Id 1 has stamp 10, so ULVPanicEntry must return list positions 0, 2, 1. With the same damaged file in both places the ids are 1, 1 and the count is 4 again, now with only two records listed.

Three rows join the damage list, because 20 header bytes and 17 data bytes are both comfortable middles. A header missing its last byte must end the pass uncounted, as the 20-byte remnant does. A record with 35 of its 36 data bytes, and one with none of them, must be counted but not listed, as the record with 17 is. These follow from the same rules and sit where an off-by-one comparison would show.

The checks made after each reading go into one fixture helper, so that the general table, the damage tests and the long logs share them. It compares the new count, the total in the report header, which stays 0 for QUELA, and whether a list exists. It then checks that the entries name each listed position exactly once and that their stamps never decrease. I go through ULVPanicEntry there instead of requiring a sort index, because the function is also defined without one, and a list of a single record might legitimately have none.

The helper does not decide how equal stamps are ordered. The same damaged file in both places yields equal stamps, and either order of those is oldest first. The existing sort test already pins the exact positions for ties, so I leave its cases as they are. I add there that the lookup agrees with the index, that each index entry carries its record's stamp, and that a null index means list order.

Those sort cases have only four records, so the gap 3 pass has a single pair to compare. I want longer input, and 255 is the natural size, since it is the most an 8-bit count holds. One set of stamps is i * 101 % 257 + 1, which are all different because 257 is prime; the other runs from 255 down to 1. Each is split after record 1, 128 and 254, and the expected positions come from sorting them by stamp with the standard library.

The QUELA field test gets one explicit order as well. Its records have stamps 0x0a0b0c0d, 0x0a0b0c0e and 0x200 in list order, so the lookup must give positions 2, 0, 1. The present code there checks only the stamp of the last index entry, which would still be right if the first two entries were exchanged.

Nothing in the daemon has to change, and both damage tests compare the open descriptor count at the end, as the general test does. The general test keeps its ordinary rows and the wrong-magic traces, and gets a name that no longer speaks of lengths. The one thing to watch is run time, since the long logs are read 12 times, but with 255 small records each that is probably negligible against the 120-second alarm set for every reading.

@@ -1,11 +1,13 @@
-// The BP panic logs and the QUELA panic blocks (one reader over two formats), and the kernel
-// panic partition: its text as a 256-byte line reader sees it, and the record made.
+// The BP panic logs and the QUELA panic blocks (one reader over two formats), whole and damaged
+// in either file, and the kernel panic partition: its text as a 256-byte line reader sees it,
+// and the record made.
 #include "panics/panics.h"
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -53,8 +55,7 @@
         IsBp(f) ? ULVReadBpPanics() : ULVReadQuelaPanics();
         alarm(0);
         Ids ids;
-        for (int i = 0; i < (IsBp(f) ? ulvState.bpLoadedCount : ulvState.quelaLoadedCount); ++i)
-            ids.push_back(List(f)[i].id);
+        for (int i = 0; i < Loaded(f); ++i) ids.push_back(List(f)[i].id);
         return ids;
     }
     static PanicRecord* List(const PanicFormat& f) {
@@ -65,6 +66,33 @@
     }
     static uint8_t& Counted(const PanicFormat& f) {
         return IsBp(f) ? ulvState.bpNewCount : ulvState.quelaNewCount;
+    }
+    static int Loaded(const PanicFormat& f) {
+        return IsBp(f) ? ulvState.bpLoadedCount : ulvState.quelaLoadedCount;
+    }
+    // The list positions of the records in the order ULVPanicEntry hands them out.
+    static std::vector<uint16_t> EntryOrder(const PanicFormat& f) {
+        std::vector<uint16_t> order;
+        for (int k = 0; k < Loaded(f); ++k) {
+            const PanicRecord& entry = ULVPanicEntry(List(f), Index(f), static_cast<uint8_t>(k));
+            order.push_back(static_cast<uint16_t>(&entry - List(f)));
+        }
+        return order;
+    }
+    // What the last reading left: its counts, a list only when something was loaded, and
+    // entries that name each record listed once, oldest first.
+    static void ExpectCountsAndOrder(const PanicFormat& f, int counted, int total) {
+        EXPECT_EQ(Counted(f), counted);
+        EXPECT_EQ(ulvState.reportHeader[REPORT_BP_TOTAL_COUNT_OFFSET], IsBp(f) ? total : 0);
+        EXPECT_EQ(List(f) == nullptr, Loaded(f) == 0);
+        const std::vector<uint16_t> order = EntryOrder(f);
+        std::vector<uint16_t> named = order, all(order.size());
+        std::ranges::sort(named);
+        std::iota(all.begin(), all.end(), uint16_t{0});
+        ASSERT_EQ(named, all);
+        auto stamp = [&f](uint16_t at) { return List(f)[at].timestamp; };
+        const bool oldestFirst = std::ranges::is_sorted(order, {}, stamp);
+        EXPECT_TRUE(oldestFirst);
     }
 };
 
@@ -74,16 +102,14 @@
     return ulvtest::Encode(id, stamp, data, length, dataLength, padding, magic, f);
 }
 
-TEST_F(PanicFilesTest, ListsNewRecordsInFileOrderAndEndsPassesWhereALengthLeadsNowhere) {
+TEST_F(PanicFilesTest, ListsNewRecordsInFileOrderWithTheirCounts) {
     const size_t descriptors = OpenDescriptors();
     for (const PanicFormat& f : kFormats) {
         SCOPED_TRACE(f.headerSize);
-        const uint16_t h = static_cast<uint16_t>(f.headerSize);
         Ids stamps300(300), first44(44);
         std::iota(stamps300.begin(), stamps300.end(), 2);
         std::iota(first44.begin(), first44.end(), 1);
-        const std::string next = In(f, 2, 20), next36 = In(f, 2, 20, std::string(36, 'y')),
-                          other = In(f, 99, 990), bad = In(f, 11, 50, "", {}, {}, 0, 0x1234);
+        const std::string other = In(f, 99, 990), bad = In(f, 11, 50, "", {}, {}, 0, 0x1234);
         // First file, second file, last reported, ids loaded, new counted, total counted.
         // clang-format off
         const std::tuple<const char*, Log, Log, uint32_t, Ids, uint8_t, uint8_t> cases[] = {
@@ -93,38 +119,100 @@
             {"300 records: counts wrap", ulvtest::Log(stamps300, f), {}, 1, first44, 44, 44},
             {"only the second file", {}, other, 0, {99}, 1, 1},
             {"wrong magic: used all the same", bad, {}, 0, {11}, 1, 1},
-            // Damaged first files; the second file is read all the same.
-            {"length 0: cannot advance", In(f, 1, 10, "abcd", 0) + next, other, 0, {1, 99}, 2, 2},
-            // A length inside the header ends the pass: no record made of this one's bytes.
-            {"length 1", In(f, 1, 0x47A1B2C3, "", 1) + next, other, 0, {1, 99}, 2, 2},
-            {"length one short of the header", In(f, 1, 10, "abcd", h - 1) + next, other, 0,
-             {1, 99}, 2, 2},
-            {"data length past the record", In(f, 1, 10, "abcd", h + 4, 100) + next, other, 0,
-             {1, 2, 99}, 3, 3},
-            {"length past the file", In(f, 1, 10, "abcd", 1000) + next, other, 0, {1, 99}, 2, 2},
-            {"header cut", In(f, 1, 10) + next.substr(0, 20), other, 0, {1, 99}, 2, 2},
-            // Counted but never loaded: the new count keeps the counted figure.
-            {"data cut", In(f, 1, 10) + next36.substr(0, h + 17), other, 0, {1, 99}, 3, 3},
         };
         // clang-format on
         for (const auto& [name, file1, file2, lastReported, ids, counted, total] : cases) {
             SCOPED_TRACE(name);
             EXPECT_EQ(Read(f, file1, file2, lastReported), ids);
-            EXPECT_EQ(Counted(f), counted);
-            EXPECT_EQ(List(f) == nullptr, ids.empty());
-            EXPECT_EQ(ulvState.reportHeader[REPORT_BP_TOTAL_COUNT_OFFSET], IsBp(f) ? total : 0);
-        }
-    }
-    // Each format's counting and loading pass say where they stopped; a wrong magic is traced.
+            ExpectCountsAndOrder(f, counted, total);
+        }
+    }
+    // A wrong magic is traced.
     const std::pair<const char*, int> traced[] = {
-        {"Record length 1, file read up to here\n", 4},
-        {"Record length 42, file read up to here\n", 2},
         {"Wrong Header : 0x1234\n", 1},
         {"Header of this block is wrong : 1234!!!\n", 1},
         {"Length 43, TS 50, ID 11\n", 1},
         {"ID 11, TS 50\n", 1},
     };
     for (const auto& [text, count] : traced) EXPECT_EQ(TraceCount(text), count) << text;
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+}
+
+// A damaged file, and what the passes make of it whichever of the two files it is.
+struct Damage {
+    const char* name;
+    std::string file;
+    Ids listed;   // the ids loaded from it
+    int counted;  // its panics by the counting pass: all are new when nothing was reported
+};
+
+std::vector<Damage> Damages(const PanicFormat& f) {
+    const uint16_t h = static_cast<uint16_t>(f.headerSize);
+    const std::string good = In(f, 1, 10), next = In(f, 2, 20),
+                      next36 = In(f, 2, 20, std::string(36, 'y'));
+    // clang-format off
+    return {
+        {"length 0: cannot advance", In(f, 1, 10, "abcd", 0) + next, {1}, 1},
+        // A length inside the header ends the pass: no record made of this one's bytes.
+        {"length 1", In(f, 1, 0x47A1B2C3, "", 1) + next, {1}, 1},
+        {"length one short of the header", In(f, 1, 10, "abcd", h - 1) + next, {1}, 1},
+        {"data length past the record", In(f, 1, 10, "abcd", h + 4, 100) + next, {1, 2}, 2},
+        {"length past the file", In(f, 1, 10, "abcd", 1000) + next, {1}, 1},
+        {"header cut", good + next.substr(0, 20), {1}, 1},
+        {"header one byte short", good + next.substr(0, h - 1), {1}, 1},
+        // Counted but never loaded: the new count keeps the counted figure.
+        {"data cut", good + next36.substr(0, h + 17), {1}, 2},
+        {"data one byte short", good + next36.substr(0, h + 35), {1}, 2},
+        {"data missing", good + next36.substr(0, h), {1}, 2},
+    };
+    // clang-format on
+}
+
+TEST_F(PanicFilesTest, ADamagedFirstFileLeavesTheSecondRead) {
+    const size_t descriptors = OpenDescriptors();
+    for (const PanicFormat& f : kFormats) {
+        const std::string other = In(f, 99, 990);
+        for (const Damage& damage : Damages(f)) {
+            SCOPED_TRACE(std::to_string(f.headerSize) + ", " + damage.name);
+            Ids listed = damage.listed;
+            listed.push_back(99);
+            EXPECT_EQ(Read(f, damage.file, other), listed);
+            ExpectCountsAndOrder(f, damage.counted + 1, damage.counted + 1);
+        }
+    }
+    // Each format's counting and loading pass say where they stopped.
+    const std::pair<const char*, int> traced[] = {
+        {"Record length 1, file read up to here\n", 4},
+        {"Record length 42, file read up to here\n", 2},  // one short of a BP header
+        {"Record length 70, file read up to here\n", 2},  // one short of a QUELA header
+    };
+    for (const auto& [text, count] : traced) EXPECT_EQ(TraceCount(text), count) << text;
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+}
+
+// The second file's records are listed behind the first's: damage there must not reach those.
+TEST_F(PanicFilesTest, DamageInTheSecondFileOrInBothCostsNoOtherRecord) {
+    const size_t descriptors = OpenDescriptors();
+    for (const PanicFormat& f : kFormats) {
+        const std::string whole = In(f, 98, 5) + In(f, 99, 990);
+        for (const Damage& damage : Damages(f)) {
+            Ids afterWhole{98, 99}, twice = damage.listed;
+            afterWhole.insert(afterWhole.end(), damage.listed.begin(), damage.listed.end());
+            twice.insert(twice.end(), damage.listed.begin(), damage.listed.end());
+            // First file, second file, ids loaded, panics counted (all of them new).
+            const std::tuple<const char*, Log, Log, Ids, int> cases[] = {
+                {"second file", whole, damage.file, afterWhole, 2 + damage.counted},
+                {"both files", damage.file, damage.file, twice, 2 * damage.counted},
+                {"second file, no first", {}, damage.file, damage.listed, damage.counted},
+                {"first file, no second", damage.file, {}, damage.listed, damage.counted},
+            };
+            for (const auto& [place, file1, file2, ids, counted] : cases) {
+                SCOPED_TRACE(std::to_string(f.headerSize) + ", " + damage.name + ", " + place);
+                EXPECT_EQ(Read(f, file1, file2), ids);
+                ExpectCountsAndOrder(f, counted, counted);
+            }
+        }
+    }
     EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
@@ -154,6 +242,7 @@
     EXPECT_EQ(record.timestamp, 0x0a0b0c0du);
     EXPECT_EQ(std::string(record.data, record.data + 3), std::string("\xca\xfe\0", 3));
     EXPECT_EQ(ulvState.quelaSortIndex[2].timestamp, 0x0a0b0c0eu);
+    EXPECT_EQ(EntryOrder(ulvtest::kQuela), (std::vector<uint16_t>{2, 0, 1}));
     EXPECT_EQ(ulvState.quelaRestoreTimestamp, 0x100u);
     // The first file's loading pass reads to its end: the second file's panic is still due.
     const std::vector<std::string> expected = {
@@ -214,6 +303,38 @@
             std::vector<uint16_t> positions;
             for (size_t k = 0; k < count; ++k) positions.push_back(Index(f)[k].recordIndex);
             EXPECT_EQ(positions, order);
+            EXPECT_EQ(EntryOrder(f), order);
+            for (size_t k = 0; k < count; ++k) {
+                EXPECT_EQ(Index(f)[k].timestamp, List(f)[positions[k]].timestamp);
+                // Without an index: list order.
+                const PanicRecord& unsorted =
+                    ULVPanicEntry(List(f), nullptr, static_cast<uint8_t>(k));
+                EXPECT_EQ(&unsorted, &List(f)[k]);
+            }
+        }
+    }
+}
+
+// As many new panics as an 8-bit count holds, their stamps scattered or newest first.
+TEST_F(PanicFilesTest, HandsOutLongLogsOldestFirstWhereverTheSecondFileStarts) {
+    Ids scattered(255), newestFirst(255);
+    for (uint32_t i = 0; i < 255; ++i) {
+        scattered[i] = i * 101 % 257 + 1;  // 257 is prime: all different
+        newestFirst[i] = 255 - i;
+    }
+    for (const PanicFormat& f : kFormats) {
+        for (const Ids& stamps : {scattered, newestFirst}) {
+            std::vector<uint16_t> order(stamps.size());
+            std::iota(order.begin(), order.end(), uint16_t{0});
+            std::ranges::sort(order, {}, [&stamps](uint16_t at) { return stamps[at]; });
+            for (int split : {1, 128, 254}) {
+                SCOPED_TRACE(std::to_string(f.headerSize) + " split at " + std::to_string(split));
+                const Ids log1(stamps.begin(), stamps.begin() + split);
+                const Ids log2(stamps.begin() + split, stamps.end());
+                EXPECT_EQ(Read(f, ulvtest::Log(log1, f), ulvtest::Log(log2, f)).size(), 255u);
+                ExpectCountsAndOrder(f, 255, 255);
+                EXPECT_EQ(EntryOrder(f), order);
+            }
         }
     }
 }
